The code that runs the printer installer mixes finding out how the run ended with writing the console lines about it. The line saying that the installer failed to start is written out in three places, the line break that closes the progress dots is repeated for several endings, and the function that waits for the installer also checks the printer. Please restructure this so that how the installer ended is settled first, and its failure lines are then worded in one place. Console output, the order of the lines and the returned results must stay exactly as they are.

The present code handles an installer run as a chain of early exits, and each exit writes its own console text before it returns false. `ReportElevationCancelled` writes two lines, `ReportInstallerFailed` writes a line break and one line, and the launch switch in `InstallPrinterIfMissing` writes further lines of its own. The result of a run is therefore never held as a value. It exists only as whichever branch happened to return.

The clearest symptom is the text "Error: Failed to start the printer installer '%s'\n". It stands in `ReportElevationCancelled`, in the `LaunchOutcome::Kind::Failed` case, and again in the `!launch.process` check. All three mean that the installer did not get going, and anyone who rewords the message has to find all of them. The compiler checks that each format matches its arguments, but it cannot notice that three copies have drifted apart.

`FollowInstaller` has a related problem, because it does two jobs. It polls the process, and it then asks the spooler whether the printer exists. That is why it needs the whole `Ports` bundle, and why it takes `installerPath` and `printerName`, neither of which has anything to do with waiting. `installerPath` is passed in only so that the declined case can print it.

The loop state is also larger than it needs to be. There is a `wait` counter, a `dots` counter and an `ended` flag. Of the four wait results, `TimedOut` writes a dot and continues, `Exited` sets the flag, and the other two return. So whenever another wait begins, every earlier one has timed out and written a dot, which means that `wait` and `dots` always hold the same number at that point. One counter is enough, and if `Exited` returns directly, the flag has no purpose either.

I want a small scoped enumeration, `InstallerEnd`, that names the possible endings: `Succeeded`, `ElevationCancelled`, `NotStarted`, `Failed` and `TookTooLong`. `FollowInstaller` returns one of these, the launch switch settles one of these, and `ReportInstallerEnd` turns an unsuccessful one into console lines. The printer check becomes its own function, `ConfirmPrinter`, which runs only after `Succeeded`.

A smaller step would be to pull the repeated line into a third `Report...` helper that returns false, like the two that exist. That removes the copies of the text, but the waiting code would still need the installer path and would still decide and print at the same time. The other obvious route is a class that keeps the ports, the path and the printer name as members. It would shorten the parameter lists, but it would hide the dependencies instead of removing them, and the rest of this code is written as free functions. Returning a value fits that style better.

In `ReportInstallerEnd`, the cancelled case writes the "User canceled elevation prompt." line and then falls through to the `NotStarted` case, which writes the "Failed to start" line. The fallthrough is marked with the attribute, so it reads as intended. This keeps the two lines in their present order and leaves a single copy of the second one. The switch has no default, so a compiler that warns about unhandled enumerators can point out an ending that is added later without a text.

The line break after the dots needs care, because its rule is not uniform. An exit, a failed wait and a run that takes too long all write "\n" even if no dot came before it, whereas a declined elevation writes it only when `dots > 0`. I keep that asymmetry, since the console output has to stay the same. The break belongs to the progress display, so it stays in `FollowInstaller` and out of the reporting function. A cancellation that comes straight from the launcher never showed any dots and must not gain a break.

Take an installer that times out on two waits, exits on the third and reports exit code 5. Today the loop writes "." twice, sets `ended`, leaves, reads the exit code, and calls `ReportInstallerFailed`, which writes "\n" and the line about install.log. With the new code the `Exited` case reads the exit code, writes "\n" and returns `InstallerEnd::Failed`, after which `ReportInstallerEnd` writes the same line. The console receives the same separate writes in the same order, and the result is false both times. The exit code is still read before the break is written, and an exit code that cannot be read still counts as a failure.

Now take an installer whose rights are refused during the wait. If the very first wait returns `ElevationDeclined`, `dots` is 0 under both versions, no break is written, and the two cancel lines follow directly. If the refusal arrives on the fourth wait, three dots have been written and `dots` is 3, so "\n" comes first. In the new loop `dots` is the loop variable itself. It is incremented only after a wait that timed out, so the comparison sees the same value as before.

The limit does not move either. The header sets `INSTALLER_MAX_WAITS` to 120, so an installer that never ends gets 120 waits and 120 dots, then the break and the "taking too long" line. Leaving the loop can now only mean that every wait timed out, so `TookTooLong` can be returned there without a condition. The installer is still left running in that case, and the comment saying so stays beside that return.

On the launch side, `end` starts as `NotStarted`. A `Failed` launch writes the line with the error code, which only that case can supply, and then breaks with `end` untouched, so the general "Failed to start" line follows it as it does today. A `Started` launch without a process also keeps `NotStarted` and gives that line alone. The launcher's contract allows for the system handing back no process, so this case deserves a short comment. I leave the error code line in the switch, because carrying the number through `InstallerEnd` would complicate it for a single message.

The lifetime of the process handle is worth preserving as well. I considered moving the launch into a helper, but `launch` would then be destroyed before the failure lines are written and before the printer is checked. Keeping `launch` as a local of `InstallPrinterIfMissing` means that the handle is released when that function returns, on every path, and the existing comment about this remains true. The signature of `InstallPrinterIfMissing` stays as it is, so the setup code that calls it needs no attention.

Tests should pin the exact sequence of console writes for each ending, and not just the boolean result: exit code 0 with and without the printer present afterwards, a non-zero exit code, an unreadable exit code, a failed wait, and the full run of timeouts. The two declined variants, with and without dots, are the ones most easily broken by tidying the line break. The three launch failures should be checked too, including the start that yields no process. Existing tests probably cover much of this already, and since no output changes, they should hold without adjustment.

@@ -14,18 +14,35 @@
 
 constexpr std::u16string_view INSTALLER_SUBDIRECTORY = u"PDFConverter";
 
-// The two lines of a refused or dismissed request for raised rights.
-bool ReportElevationCancelled(platform::Console& console, std::u16string_view installerPath) {
-  Report(console, "Info: User canceled elevation prompt.\n");
-  Report(console, "Error: Failed to start the printer installer '%s'\n", installerPath);
-  return false;
-}
+// How the run of the installer ended, from the request for raised rights on.
+enum class InstallerEnd {
+  Succeeded,           // ended with exit code 0
+  ElevationCancelled,  // the request for raised rights was refused or dismissed
+  NotStarted,          // could not be started
+  Failed,              // ended badly, or its end could not be learnt
+  TookTooLong,         // still running after the last wait
+};
 
-// The line of an installer that ended badly or whose end could not be learnt.
-bool ReportInstallerFailed(platform::Console& console) {
-  console.Write("\n");
-  Report(console, "Error: Printer installer failed, see the file install.log.\n");
-  return false;
+// Writes the lines of an installer run that did not succeed.
+void ReportInstallerEnd(platform::Console& console, InstallerEnd end,
+                        std::u16string_view installerPath) {
+  switch (end) {
+    case InstallerEnd::Succeeded:
+      break;
+    case InstallerEnd::ElevationCancelled:
+      Report(console, "Info: User canceled elevation prompt.\n");
+      [[fallthrough]];
+    case InstallerEnd::NotStarted:
+      Report(console, "Error: Failed to start the printer installer '%s'\n", installerPath);
+      break;
+    case InstallerEnd::Failed:
+      Report(console, "Error: Printer installer failed, see the file install.log.\n");
+      break;
+    case InstallerEnd::TookTooLong:
+      Report(console,
+             "Error: Printer installer taking too long, aborting. See the file install.log\n");
+      break;
+  }
 }
 
 // Finds the installer: first in the PDFConverter subdirectory, then beside the executable.
@@ -51,43 +68,39 @@
   return true;
 }
 
-// Follows the started installer to its end and checks that the printer exists afterwards.
-bool FollowInstaller(platform::Ports& ports, LaunchedProcess& installer,
-                     std::u16string_view installerPath, std::u16string_view printerName) {
-  platform::Console& console = ports.console;
-  bool ended = false;
-  int dots = 0;
-  for (int wait = 0; wait < INSTALLER_MAX_WAITS && !ended; ++wait) {
+// Follows the started installer, writing a dot for each wait that it outlasts, and tells how it
+// ended. The line of dots is closed on return; the lines about the end are left to the caller.
+InstallerEnd FollowInstaller(platform::Console& console, LaunchedProcess& installer) {
+  // Every wait but the last one has timed out, so the dots count the waits.
+  for (int dots = 0; dots < INSTALLER_MAX_WAITS; ++dots) {
     switch (installer.Wait(INSTALLER_WAIT_STEP_MS)) {
       case WaitResult::TimedOut:
         console.Write(".");
-        ++dots;
         break;
-      case WaitResult::Exited:
-        ended = true;
-        break;
+      case WaitResult::Exited: {
+        std::int32_t exitCode = 0;
+        const bool succeeded = installer.ExitCode(exitCode) && exitCode == 0;
+        console.Write("\n");
+        return succeeded ? InstallerEnd::Succeeded : InstallerEnd::Failed;
+      }
       case WaitResult::ElevationDeclined:
         // The dots stand on their own line; the cancel lines begin a fresh one.
         if (dots > 0)
           console.Write("\n");
-        return ReportElevationCancelled(console, installerPath);
+        return InstallerEnd::ElevationCancelled;
       case WaitResult::Failed:
-        return ReportInstallerFailed(console);
+        console.Write("\n");
+        return InstallerEnd::Failed;
     }
   }
-  if (!ended) {
-    // The installer is left running: it may still finish on its own.
-    console.Write("\n");
-    Report(console,
-           "Error: Printer installer taking too long, aborting. See the file install.log\n");
-    return false;
-  }
+  // The installer is left running: it may still finish on its own.
+  console.Write("\n");
+  return InstallerEnd::TookTooLong;
+}
 
-  std::int32_t exitCode = 0;
-  if (!installer.ExitCode(exitCode) || exitCode != 0)
-    return ReportInstallerFailed(console);
-
-  console.Write("\n");
+// Checks that the printer exists once the installer has succeeded, and reports either result.
+bool ConfirmPrinter(platform::Ports& ports, std::u16string_view printerName) {
+  platform::Console& console = ports.console;
   if (!ports.spooler.PrinterExists(printerName)) {
     Report(console, "Error: Failed to open the printer '%s'after installing it.\n", printerName);
     return false;
@@ -128,23 +141,27 @@
 
   const std::vector<std::u16string> arguments{u"/s", std::u16string(printerName)};
   LaunchOutcome launch = ports.launcher.StartElevated(installerPath, arguments);
+  InstallerEnd end = InstallerEnd::NotStarted;
   switch (launch.kind) {
     case LaunchOutcome::Kind::Started:
+      // Without a process there is nothing to follow: the installer counts as not started.
+      if (launch.process)
+        end = FollowInstaller(console, *launch.process);
       break;
     case LaunchOutcome::Kind::Cancelled:
-      return ReportElevationCancelled(console, installerPath);
+      end = InstallerEnd::ElevationCancelled;
+      break;
     case LaunchOutcome::Kind::Failed:
       Report(console, "Error: ShellExecuteEx for '%s' failed with error code %d\n", installerPath,
              launch.errorCode);
-      Report(console, "Error: Failed to start the printer installer '%s'\n", installerPath);
-      return false;
+      break;
   }
-  if (!launch.process) {
-    Report(console, "Error: Failed to start the printer installer '%s'\n", installerPath);
+  // The process handle is released when `launch` goes out of scope, on every path.
+  if (end != InstallerEnd::Succeeded) {
+    ReportInstallerEnd(console, end, installerPath);
     return false;
   }
-  // The process handle is released when `launch` goes out of scope, on every path.
-  return FollowInstaller(ports, *launch.process, installerPath, printerName);
+  return ConfirmPrinter(ports, printerName);
 }
 
 }  // namespace quillet_impl
